Two checks in the undo tests cannot catch the mistake they are there for. The check that undo and redo leave the freehand tool and colour alone does not cover a choice changed after the line was drawn. The check that putting values back runs no handler only compares the same picture twice. Both should fail if undo breaks those promises, and redoing the slider's redraw should bring its picture back too.

The comment in the line test says that the tool and the colour are the user's choice and stay. The only check behind it is that Combo1sh reads 红色 after a redo. Red is probably chosen before the line is drawn, so the views on both sides of that step already hold red. An undo that wrongly restored the tools' controls would write red over red, and the check would pass. The tool itself, which the comment also mentions, is not checked there at all.

The second case comes after the slider's redraw is undone. The picture is compared with drawn right after undo(), then three control values are compared, and then the picture is compared with drawn again under the comment that no handler ran. Nothing happens between the two picture comparisons, so the second can only repeat the first. A handler set off by restoring the slider could redraw before the old picture is put back, and the picture alone would then hide it. A change that waits for the event loop would be missed as well.

For the line test I keep the red check and then change both choices with the line still in place: Option3sh becomes the tool, and the combo moves to another entry. I pick that entry by index, 1 if the current index is 0 and otherwise 0, because I do not want to rely on the text of a second colour. A check that the new text differs from 红色 ensures that the choice really moved. Undo must then give before, and redo must give after, with Option3sh still checked and the new colour still shown each time. If undo restored the tools, the combo would go back to 红色 and the comparison with chosen would fail, whereas the present check accepts that.

For the slider test the history is the better witness. A redraw that changes the picture is recorded as a step, and recording a step drops whatever could be redone. I therefore take the step count before the undo and expect exactly one less afterwards, with a redo still available. If the count is 3 before the undo, it must be 2 after it. A handler that recorded its redraw would probably bring it back to 3 and leave nothing to redo, yet the present lines before the redo could still pass. Calling settle() first lets posted events run, so a late handler is caught too. The driver's headers already declare it. The repeated picture comparison stays, and after settle() it has something to prove.

The redo at the end of that test checks the box and the slider but not the picture, so I also keep a copy of the redrawn picture and compare it after redo(). These checks follow from what the view keeper promises: undo leaves the tools' choices as they are, and putting a view back runs no handler and records no step. The program itself needs no change.

@@ -149,6 +149,23 @@
         QVERIFY(!redoButton->isEnabled());
         // The tool and the colour are the user's choice, not a step: they stay.
         QCOMPARE(namedText(w, QStringLiteral("Combo1sh")), QStringLiteral("红色"));
+        // Also when they changed after the line, so that the view an undo
+        // reaches was taken with the earlier choice.
+        s_->run("click Option3sh");
+        auto* pen = w->findChild<QRadioButton*>(QStringLiteral("Option3sh"));
+        auto* colours = w->findChild<QComboBox*>(QStringLiteral("Combo1sh"));
+        QVERIFY(pen && colours);
+        colours->setCurrentIndex(colours->currentIndex() == 0 ? 1 : 0);
+        const QString chosen = colours->currentText();
+        QVERIFY(chosen != QStringLiteral("红色"));
+        undoButton->click();
+        QCOMPARE(w->canvas().image(), before);
+        QVERIFY(pen->isChecked());
+        QCOMPARE(colours->currentText(), chosen);
+        redoButton->click();
+        QCOMPARE(w->canvas().image(), after);
+        QVERIFY(pen->isChecked());
+        QCOMPARE(colours->currentText(), chosen);
     }
 
     void redrawUndoneBringsBackAnnotationsAndValues() {
@@ -172,14 +189,21 @@
         QVERIFY(w->canvas().image() != drawn);
         QCOMPARE(namedText(w, QStringLiteral("Text1(0)")), QStringLiteral("7"));
 
+        const QImage redrawn = w->canvas().image().copy();
+        const int steps = w->views().history().steps();
         w->views().undo();
         QCOMPARE(w->canvas().image(), drawn);
         QCOMPARE(namedText(w, QStringLiteral("Text1(0)")), QStringLiteral("0.5"));
         QCOMPARE(namedText(w, QStringLiteral("Ty1")), y);
         QCOMPARE(slider->value(), thumb);
-        // Putting values back runs no handler: nothing was drawn again.
+        // Putting values back runs no handler, at once or from a posted event:
+        // a redraw would be a step of its own and drop the one to redo.
+        settle();
         QCOMPARE(w->canvas().image(), drawn);
+        QCOMPARE(w->views().history().steps(), steps - 1);
+        QVERIFY(w->views().history().canRedo());
         w->views().redo();
+        QCOMPARE(w->canvas().image(), redrawn);
         QCOMPARE(namedText(w, QStringLiteral("Text1(0)")), QStringLiteral("7"));
         QCOMPARE(slider->value(), 7);
     }
